The notice that appears after a product goes into the cart is placed once, in a box of fixed height. A product name that wraps to more lines than the box holds is cut off. If the window is resized while the notice is up, the notice stays at its old position and can end up outside the window. A notice still showing from before can also reappear when the window is opened again. Make the notice tall enough for wrapped names, shorten very long ones so the quantity still has room, keep it above the tab bar on resize, and start each opening without it.

The notice is a plain `QLabel` that the constructor sets up, and `showAddNotice` fills and places it. The placement happens only there: 24 pixels in from each side, 52 pixels high, ending 12 pixels above the tab bar. These numbers are worked out from the window's size at the moment of the add, and the label knows nothing of them afterwards.

The first weakness is the fixed height. Word wrap is on, so a long name takes as many lines as it needs, but the box is always 52 pixels. The style sheet takes 6 pixels of padding at the top and 6 at the bottom, which leaves 40 pixels for text, or about two lines in a usual font. The text is centred, so when it needs more than that, both its beginning and its end are cut. The quantity is part of the same text, so it can disappear as well.

The second weakness is in `resizeEvent`, which sizes the tabs to the window and leaves the notice alone. Take a 370 × 580 window with a 60-pixel tab bar: the notice is at y = 456 and is 322 wide. If the window becomes 580 × 370 while the notice is up, the present lines leave it at y = 456, which is below the window's lower edge, so the user sees nothing of it.

The third is in `openForCurrentStore`, which does nothing about the notice. Hiding a parent does not mark its child as hidden, so a label that was up when the window went away comes back when the window is shown again, unless the timer has run out meanwhile. The header says that each opening starts with an empty cart, so a notice announcing an add from before would contradict what the user is looking at.

All three come from the same cause: the notice has no code of its own that knows what it announces and where it belongs. I therefore give it a small `QLabel` subclass local to this source file, `AddNotice`. It keeps the name and the quantity, and its `fitAbove` places it above a given y coordinate. The setup calls move from the window's constructor into the subclass, with the same object name, text format, alignment, mouse attribute and style sheet.

A simpler way would be to call the old `setGeometry` from `resizeEvent` as well. That would cure the position but not the height, and it could not deal with a shortened name: once the label's text has been cut, the full name is gone, and a wider window could not show more of it. Keeping the whole name in the notice lets every fit start from the original. Putting the notice in a layout is no better, because the comment in `resizeEvent` explains that the window avoids a layout on purpose.

The member `m_addNotice` stays a `QLabel*`, since the header does not change. The two places that need the subclass use `static_cast`, which is safe because the constructor is where the object is made, and it makes an `AddNotice`. Code that looks the label up as a `QLabel` by its object name still finds it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the height I ask `heightForWidth` for the wrapped text at the notice's width. Both the style sheet padding and the font count in that number, so `ensurePolished` runs first; otherwise the first notice could be measured before its style is applied. The result is never less than 52, so a short name gets the box it has today. With the 370 × 580 window and the 60-pixel bar, `bottom` is 520, and a text that needs 52 pixels or less gives y = 520 − 12 − 52 = 456, as now. A text that needs 92 pixels gives y = 416, and the lower edge stays at 508.

Growth needs a limit, or an extreme name would cover most of the list for as long as the notice is up. I take a third of the space above the tab bar, and not less than 52 pixels. In the example that is 520 / 3 = 173 pixels. Beyond it the name is shortened with an ellipsis, and not the finished text, because cutting the finished text could remove the quantity. A binary search finds the length, so even a name of 999 characters takes about ten measurements. The search starts from zero characters kept, so it ends for an empty name as well.

Two details of the shortening matter. A cut could fall between the two halves of a surrogate pair, so `beginning` steps back by one when the last kept character is a high surrogate. It also trims the piece, so that no space stands before the ellipsis. In a window so narrow that even the ellipsis and the quantity do not fit, `qBound` still holds the height at the limit.

On a resize I refit only when the notice is not hidden. The usual case is a resize with no notice up, and measuring text there would be wasted work, the more so before the first paint. In the rotated example, `bottom` is 310, the limit is 103 and the width is 532. A short notice then goes to y = 310 − 12 − 52 = 246, inside the window. The refit comes after `m_tabs->setGeometry`, so the tab bar's height is read after the tabs have their new size.

For a new opening I stop the timer and hide the notice at the start of `openForCurrentStore`, before the catalogue is loaded. One place covers every way the window may have been left, so I need not repeat it in each of them. Stopping the timer matters too: left running, it would probably do no harm, since the next add restarts it, but a timer with nothing to hide has no purpose.

What callers notice stays small. `openForCurrentStore` and `addToCart` keep their signatures. The label's text still comes from `texts::addedNotice` with the name and quantity, and it differs from today only when the name has to be shortened. I have not checked whether a present test adds a name long enough for that; an ordinary product name should stay well below the limit.

A test should pin down four things. After an add with a short name, the notice is 52 high and ends 12 pixels above the tab bar. With a name of several wrapped lines, it is taller and its lower edge is in the same place. With a name of hundreds of words, its height is at most a third of the space above the bar and its text still contains the quantity and an ellipsis. Finally, a resize while it is up keeps it inside the window, and opening the window again straight after an add leaves it hidden.

@@ -5,7 +5,7 @@
  * store into m_store, whose address the exchange was given, then loads the catalogue and starts
  * with an empty cart. Steps that can fail run inside run; callers check a flag set at the body's
  * end to know whether it finished. The tab widget is sized by hand in the constructor and in
- * resizeEvent, with no layout.
+ * resizeEvent, with no layout; a notice that is up after an add is placed anew there too.
  */
 #include "ShoppingWindow.h"
 
@@ -34,6 +34,87 @@
 #include <QTimer>
 
 namespace nuvo {
+
+namespace {
+
+// The short notice over the window after each add; it takes no input. It keeps the whole name, so
+// that its text can be fitted anew when the window is resized while the notice is up.
+class AddNotice : public QLabel {
+public:
+    explicit AddNotice(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("AddNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: rgba(33, 33, 33, 220); color: white; "
+                                     "border-radius: 8px; padding: 6px;"));
+        hide();
+    }
+
+    void setAdded(const QString& name, const QString& quantity)
+    {
+        m_name = name;
+        m_quantity = quantity;
+    }
+
+    // Places the notice above `bottom`, the height at which the window's tab bar starts. It grows
+    // upwards with its text, to a third of the space there; a name too long for that is shortened.
+    void fitAbove(int bottom)
+    {
+        const int noticeWidth = parentWidget()->width() - 2 * SideMargin;
+        const int most = qMax(LeastHeight, bottom / 3);
+        // The style sheet's padding and font count in the height only once they are applied.
+        ensurePolished();
+        int needed = heightWith(m_name, noticeWidth);
+        if (needed > most)
+            needed = shortenName(noticeWidth, most);
+        const int noticeHeight = qBound(LeastHeight, needed, most);
+        setGeometry(SideMargin, bottom - BottomGap - noticeHeight, noticeWidth, noticeHeight);
+    }
+
+private:
+    static constexpr int SideMargin = 24;
+    static constexpr int BottomGap = 12;
+    static constexpr int LeastHeight = 52;
+
+    // Sets the text with this name and gives the height it needs.
+    int heightWith(const QString& name, int noticeWidth)
+    {
+        setText(texts::addedNotice.arg(name, m_quantity));
+        return heightForWidth(noticeWidth);
+    }
+
+    // The name's first characters and an ellipsis; a surrogate pair is not cut in two.
+    QString beginning(qsizetype length) const
+    {
+        if (length > 0 && m_name.at(length - 1).isHighSurrogate())
+            --length;
+        return m_name.first(length).trimmed() + QChar(0x2026);
+    }
+
+    // Sets the text with as much of the name as `most` pixels hold and gives its height.
+    int shortenName(int noticeWidth, int most)
+    {
+        qsizetype fits = 0;
+        qsizetype tooLong = m_name.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (heightWith(beginning(middle), noticeWidth) > most)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        return heightWith(beginning(fits), noticeWidth);
+    }
+
+    QString m_name;
+    QString m_quantity;
+};
+
+} // namespace
 
 ShoppingWindow::ShoppingWindow(Platform& platform, AppState& state, StoreServer& server,
                                OrderOutbox& outbox, QWidget* parent)
@@ -86,16 +167,7 @@
     });
     connect(m_orderPanel, &OrderPanel::orderSent, m_productList, &ProductListPanel::resetQuantity);
 
-    // A short notice over the window after each add; it takes no input.
-    m_addNotice = new QLabel(this);
-    m_addNotice->setObjectName(QStringLiteral("AddNotice"));
-    m_addNotice->setTextFormat(Qt::PlainText);
-    m_addNotice->setAlignment(Qt::AlignCenter);
-    m_addNotice->setWordWrap(true);
-    m_addNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_addNotice->setStyleSheet(QStringLiteral(
-        "background: rgba(33, 33, 33, 220); color: white; border-radius: 8px; padding: 6px;"));
-    m_addNotice->hide();
+    m_addNotice = new AddNotice(this);
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
     // Each add restarts the single-shot timer, so quick adds keep the notice up 2.5 s after the
@@ -126,6 +198,9 @@
     // The tabs fill the window without a layout: a layout would ask every page,
     // shown or not, for its size before the first paint.
     m_tabs->setGeometry(rect());
+    // A notice that is up stays above the tab bar and wraps to the new width.
+    if (!m_addNotice->isHidden())
+        static_cast<AddNotice*>(m_addNotice)->fitAbove(height() - m_tabs->tabBar()->height());
     QWidget::resizeEvent(event);
 }
 
@@ -141,6 +216,9 @@
     // A copy is taken, so picking another store in the main window does not change this window
     // until it is opened again.
     m_store = m_state.store();
+    // A notice left from the last showing tells of a cart that is about to be emptied.
+    m_noticeTimer->stop();
+    m_addNotice->hide();
     bool shown = false;
     // If loadCatalogue throws, guarded catches it and shown stays false.
     run([&] { shown = loadCatalogue(); });
@@ -246,12 +324,11 @@
 
 void ShoppingWindow::showAddNotice(const QString& name, const QString& quantity)
 {
-    m_addNotice->setText(texts::addedNotice.arg(name, quantity));
-    const int tabBar = m_tabs->tabBar()->height();
-    // The notice has 24-pixel margins each side, is 52 high, and ends 12 pixels above the tab bar.
-    // For a 370 × 580 window with a 60-pixel bar: y = 580 − 60 − 64 = 456, width 322, bottom 508,
-    // the bar starting at 520.
-    m_addNotice->setGeometry(24, height() - tabBar - 64, width() - 48, 52);
+    auto* notice = static_cast<AddNotice*>(m_addNotice);
+    notice->setAdded(name, quantity);
+    // For a 370 × 580 window with a 60-pixel bar, the bar starts at 520: a short name gives
+    // y = 520 − 12 − 52 = 456 and width 322, and the longest a height of 520 / 3 = 173.
+    notice->fitAbove(height() - m_tabs->tabBar()->height());
     m_addNotice->show();
     m_addNotice->raise();
     m_noticeTimer->start();
